When an undo or a restore chosen in the death menu does not succeed, the player lands in a new game and reads the same reply as someone who chose to start over. That looks as if the wrong key was taken. The player should be told that the move could not be taken back, or that no saved game was restored, before the usual starting message. Choosing to start over should read as it does today.

The comment at the top says that a failed undo or restore falls through to a new game, so that play goes on in a consistent world. That rule is sound, but the player never learns that it applied. After the new game is set up and the room is shown, the code makes one ShowReply call with a fixed text: "You have started at the beginning", followed by the hint about LOAD. Nothing in that reply depends on what the player asked for, so a failed request and a deliberate restart get the same words.

The cause is that choice serves two purposes. It holds the answer, and it also steers the rest of the function, so by the time the starting reply is shown it holds death_choice::kStartOver whichever way the player got there. I therefore keep the answer in a separate constant, asked, right after the early return for kNothing and before the undo and restore steps run. A small helper in the anonymous namespace, WhyStartedOver, turns that answer into a sentence, or into an empty string when there is nothing to explain.

I considered going back to the menu after a failure, but that would drop the documented rule that play always goes on, and a cause that persists, such as an undo record that cannot be written, could bring the player straight back to the same question. I also considered putting the reason in front of the existing text in one string. That would change where the starting message wraps. Two ShowReply calls keep that message a text of its own: the reason goes first with the default fresh value of 1, and the starting message follows with fresh 0, which marks a continuation, so the reason is not dimmed as older output.

Take a player who answers R and then restores nothing. Today the room is shown and the only reply is the starting message. With the new lines asked is 3, so the player first reads "No saved game was restored, so a new game has begun." and then the starting message. A failed undo has asked equal to 2 and gives "The move could not be taken back, so a new game has begun." For the answer S, asked is 4, the helper returns an empty string, and the single ShowReply call passes fresh 1, which is the value it gets by default now. A confirmed restart also arrives as kStartOver, so it reads as before.

The restore sentence is worded to hold both when the player backs out of the restore questions and when a record cannot be loaded, because RestoreGame probably reports both simply as something other than 2. Tests should pin down the reason and its place before the starting message for a failed undo and a failed restore, and its absence when the player chooses to start over. The hint about LOAD stays useful in all of these cases, so its wording does not change.

@@ -1,6 +1,6 @@
 // The death and restart menu: after a fatal move the player quits, takes the move back,
 // restores a saved position or starts over; a failed undo or restore falls through to a new
-// game, so play always goes on in a consistent world.
+// game, and the player is told why, so play always goes on in a consistent world.
 #include "getdata/getdata.h"
 #include "graphics/graphics.h"
 #include "parser/parser.h"
@@ -15,6 +15,21 @@
 
 // Beside the menu's answers (death_choice): the player declined to start over.
 constexpr int kNothing = 5;
+
+// Why a new game began although the player asked the menu for something else. asked: the
+// answer the player gave (death_choice), before a failed undo or restore turned it into a new
+// game. "" when the player chose to start over, which needs no explanation.
+std::string WhyStartedOver(int asked) {
+  switch (asked) {
+    case death_choice::kUndo:
+      return "`2The move could not be taken back, so a new game has begun.";
+    case death_choice::kRestore:
+      // Also when the player backed out of the restore questions.
+      return "`2No saved game was restored, so a new game has begun.";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -41,6 +56,8 @@
   if (g.settings.DisplayMode == display::kText) PrintColored(g, "`7`7");
 
   if (choice == kNothing) return;
+  // What the player asked for; choice becomes kStartOver when that fails.
+  const int asked = choice;
   if (choice <= death_choice::kQuit) ShutDown(g);
   if (choice == death_choice::kUndo) {
     // The committed copy still holds the world before the fatal command: write it as the
@@ -62,8 +79,12 @@
     CopyStateForUndo(g);
     UndoStep(g, "RESET");
     ShowRoom(g, CurrentRoom(g));
+    // The reason comes first; the starting message then continues it, so it is not dimmed.
+    const std::string why = WhyStartedOver(asked);
+    if (!why.empty()) ShowReply(g, why);
     ShowReply(g,
-              "`2You have started at the beginning. Type `0LOAD`2 to restore a saved game if you have one.");
+              "`2You have started at the beginning. Type `0LOAD`2 to restore a saved game if you have one.",
+              why.empty() ? 1 : 0);
   }
 }
 
